The card model gives misleading results when card sizes are wrong. FirstDifferentSector returns 0 for any two cards of different sizes, although it is meant to return the first sector where they differ. ExpectedCard does not notice a card too small for the configured partitions, nor a write that runs past the end of the card, so the test can crash instead of explaining itself. FirstDifferentSector should return the true sector, counting the end of the shorter card as a difference, and ExpectedCard should throw an exception whose message gives the sizes involved. PlanFor must keep its present results.

FirstDifferentSector starts by comparing sizes and returns 0 as soon as they differ. The header describes the result as the first sector where two cards differ, or -1, so 0 is wrong whenever the first sectors match. The callers in cli_fixture.h and download_cli_test.cpp print the value with "differs at that sector", which would send a reader to the MBR when the real difference is a missing tail.

Take a card of 1024 bytes and one of 1536 bytes whose first 1024 bytes are the same. Today the result is 0. Sectors 0 and 1 are equal and the shorter card ends there, so the right answer is 2. The std::mismatch overload that takes both end iterators does this without a size check: it stops at byte 1024, and 1024 / 512 is 2. The result is -1 only when both iterators reach their ends, so a card that is merely a prefix of the other never counts as equal. Two cards of the same size get the result they get now, including two empty ones, which still give -1.

The second weakness is in PlanFor, where f is an unsigned subtraction. For an 8 MiB card and the default BoardSetup, the card has one whole cylinder, 16065 sectors. Subtracting 12352, 2008 and 7296 should give -5591, but in uint64_t it becomes 18446744073709546025. ExpectedCard then takes x from that plan and uses it as a sector number. Sector numbers are multiplied by 512 and added to card.begin(), so such a plan leads to undefined behaviour, probably a crash with no hint that the card was too small.

I put the check in ExpectedCard, directly after the call to PlanFor and before x is used. The FAT32 partition gets whatever remains after the other partitions, so for a setup that fits, p.total[0] is always below p.cardSectors. A wrapped length is enormous and can never be below it. One comparison therefore separates the two cases without repeating the partition arithmetic. For the 8 MiB card the new code throws std::invalid_argument naming 16065 usable sectors and the five configured sizes.

Throwing from PlanFor itself is the obvious alternative, but card_tools_test.cpp and the two inspect tests call it directly. A case there may probably ask for a plan of a small card just to see the tool refuse it, and I would have to check each one first. PlanFor only does arithmetic, so I leave its results alone and let a comment beside f say that it can wrap and who refuses the plan.

A plan that fits still does not guarantee that each write fits, because the images have their own sizes. CardWriter::Write is where the sector, the count and the card come together, so the range check belongs there. On a card of 32768 sectors, a write of 16 sectors at sector 32760 now copies 8 sectors beyond the buffer. With the check, only 8 sectors remain, 16 is more than that, and std::out_of_range reports all three numbers.

The form of that check matters. Testing sector + count against the card could itself wrap for a huge sector, so I first test that sector is not beyond the card and then compare count with the difference. It runs before padded is allocated, so an absurd count does not turn into an allocation failure. A write that ends exactly at the last whole sector is still accepted. The check deliberately stops at the end of the card: an image that outgrows its partition but stays on the card is still copied as before, since the model replays writes and later ones win.

Tests should pin the prefix case in both argument orders, a difference inside the common part of cards of unequal size, and equal cards giving -1. For ExpectedCard, the 8 MiB card with the default setup should throw std::invalid_argument, and an image long enough to pass the end of a 16 MiB card should throw std::out_of_range. GoogleTest normally reports an uncaught exception as a failure with its text, so the existing fixtures probably need no change to benefit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "layout/card_layout.h"
 
@@ -52,10 +53,18 @@
   return crc;
 }
 
-// A card being written: every write lands in order, later writes win.
+// A card being written: writes land in order, later writes win, and a write that would run past the
+// end of the card throws std::out_of_range.
 struct CardWriter {
   Bytes& card;
   void Write(uint64_t sector, uint64_t count, const Bytes& data) {
+    // Compared by subtraction, because sector + count could wrap around.
+    const uint64_t sectors = card.size() / kSector;
+    if (sector > sectors || count > sectors - sector) {
+      throw std::out_of_range("card model: a write of " + std::to_string(count) +
+                              " sectors at sector " + std::to_string(sector) +
+                              " does not fit a card of " + std::to_string(sectors) + " sectors");
+    }
     Bytes padded(count * kSector, 0);
     // Data shorter than count sectors is padded with zeros and longer data is cut, so every write
     // covers exactly count sectors.
@@ -186,6 +195,7 @@
   // With the default setup the slots are 4000, 2104 and 1000, and e = 7104 + 189 = 7293, a
   // 63-sector lead for each logical partition.
   uint64_t e = p.slot[0] + p.slot[1] + p.slot[2] + 189;
+  // On a card too small for the setup this wraps to a huge value; ExpectedCard refuses such a plan.
   uint64_t f = p.cardSectors - R8(s.boot) - R8(s.recovery) - R8(e);
   // A multiple of 8 is kept; otherwise f drops below its floor multiple: 32130-12352-2008-7296 =
   // 10474 becomes 10464, then 10338 after the next line.
@@ -204,6 +214,15 @@
   Bytes card(actual.size(), pattern);
   CardWriter w{card};
   Plan p = PlanFor(actual.size(), setup);
+  // The FAT32 partition gets what the others leave, so its length is below the card's sector count
+  // unless the others need more than the card has and the length wrapped.
+  if (p.total[0] >= p.cardSectors) {
+    throw std::invalid_argument(
+        "card model: " + std::to_string(p.cardSectors) + " usable sectors cannot hold boot " +
+        std::to_string(setup.boot) + ", recovery " + std::to_string(setup.recovery) + ", system " +
+        std::to_string(setup.system) + ", data " + std::to_string(setup.data) + " and cache " +
+        std::to_string(setup.cache) + " sectors");
+  }
   uint64_t x = p.X(), l1 = p.slot[0], l2 = p.slot[0] + p.slot[1];
 
   // Boot code bytes 0 to 439 are kept from the actual card; the rest is rebuilt.
@@ -285,10 +304,11 @@
 }
 
 int64_t FirstDifferentSector(const Bytes& a, const Bytes& b) {
-  // Cards of different sizes are reported as differing at sector 0.
-  if (a.size() != b.size()) return 0;
-  auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin());
-  return ia == a.end() ? -1 : (ia - a.begin()) / static_cast<int64_t>(kSector);
+  // If one card is the beginning of the other, they differ where the shorter one ends; only cards
+  // of the same size and content give -1.
+  auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (ia == a.end() && ib == b.end()) return -1;
+  return (ia - a.begin()) / static_cast<int64_t>(kSector);
 }
 
 }  // namespace tarnwick::testing
